The store fault tests cover a damaged store and an unwritable store only separately. We also want the combination covered: a damaged store in a read-only folder must still give the plug-in its good keys, stay byte for byte as it was, and be repaired by the next start once the folder is writable again.

The existing damage checks should be stricter too. The drive device is one of the good keys, yet neither its value in use nor its stored line is checked. Settings left over from an earlier run can also satisfy a later case.

The damage test writes each bad file, opens and leaves the plug-in, and then checks the settings in use and the file written back. The read-only test starts from `kGood`, which has no bad line in it. So no test combines the two faults, although that is where the promises meet: the good keys must be taken, the write-back must fail, and the damaged file must survive untouched until it can be replaced.

The damage test also has two weak spots. It checks `moviepath` and `on_fly`, but not `dvd_dev`, although `kGood` carries a device line. After the run it searches the stored text for the moviepath line and the fly line only. If the device line were lost during the write-back, the present checks would still pass.

The second weak spot is that the settings are globals, which live as long as the plug-in stays loaded and are filled at each start. The cases run in one loop in one process. After the first case `moviepath` is `/hdd/films` and `on_fly` is 1, which are exactly the values the second case expects. If a later store failed to yield its moviepath key and the old value stayed in place, even the wait for MOVIE would succeed, because the leftover path points to the same folder.

I fix that in `openAndLeave`, since each run that depends on a freshly loaded store goes through it. It clears `moviepath`, `dvd_dev`, `speed` and `bin_path` and sets `on_fly` to 0 before loading the file. None of these equals an expected value, so whatever the checks find afterwards was set by this run. I leave `vply_path` alone: its default depends on the model, a missing key without a fallback leaves the target as it is, and no check here looks at it.

The new test needs the same checks as the damage loop, and needs those on the settings twice, so I move them into the fixture. `expectGoodKeysInUse` holds the checks on the settings, and `expectStoreRepaired` holds the checks on the file. Every check from the loop is kept, and each helper gains the missing device check. I keep the two apart because, while the folder is read-only, the good keys must be in use but the file must not be repaired. Copying the checks into the new test would be simpler at first, but the two copies could drift apart, much as the device line already slipped through.

The two mount calls also become shared, as `makeStoreFolderReadOnly`. It returns a bool rather than asserting by itself, because a fatal GoogleTest assertion inside a helper only leaves the helper, and the test would then run on with a writable folder. With `ASSERT_TRUE` at the call, a failed mount still ends the test at that point, as the present `ASSERT_EQ` lines do. The flags and the order of the calls stay the same.

For the new test I take a store with a junk line, then `kGood`, then `s:/movora/settings/speed=1` without a newline. The present loop already expects that same cut line to leave `speed` at `"0"`, and it expects junk lines to be gone after a run. The combined file therefore relies on no new parsing behaviour. While the folder is read-only, the run should use `/hdd/films`, journal a failed flush, and leave exactly those bytes in the file, including the junk and the cut line.

After the unmount, the test opens the plug-in on the same file again. This time the write can succeed, so the stored text should have no bad line and should hold all three lines of `kGood`. This second half matters because a check for an unchanged file alone would also pass if the store simply stopped being saved after one failure.

The mount has to be detached right after the first run and before any check, as the read-only test does, so that a failing check cannot leave `/var/etc` locked for later tests. Reading the journal and the store afterwards is safe, because nothing writes to them between the run and the checks. I look for the same full failure message that the read-only test expects, which ties the failure to the read-only folder and not to some other error.

One limit remains on the `dvd_dev` check. The stored device is `/dev/cdroms/cdrom0`, which is probably also the default, so this value alone may not tell a key that was read from a fallback. With the setting cleared first, it still shows that this run filled it. A different device in `kGood` would distinguish the two, but it would also change the input of the read-only test, so I keep the value as it is.

@@ -34,17 +34,51 @@
 	// which exists only in /hdd/films, shows that the moviepath key was taken.
 	RunResult openAndLeave()
 	{
+		// The settings outlive a run. Cleared here, they cannot pass a check with what an earlier
+		// run left in them.
+		for (eString *setting : {&moviepath, &dvd_dev, &speed, &bin_path})
+			setting->clear();
+		on_fly = 0;
 		eConfig::getInstance()->load(kStorePath);
 		return runMovora({"wait \"MOVIE\"", "EXIT"});
 	}
 
-	// Parses into maps that are then dropped. Only parse's return is kept, and the test below
-	// expects it to be 0 for the store written back.
+	// Parses into maps that are then dropped. Only parse's return is kept, and
+	// expectStoreRepaired expects it to be 0 for the store written back.
 	int badLines(const std::string &text)
 	{
 		std::map<eString, eString> texts;
 		std::map<eString, int> ints;
 		return eConfig::parse(text, texts, ints);
+	}
+
+	// The values of kGood are in use. speed and bin_path keep their defaults because their lines
+	// are absent, cut off or malformed in every damaged store.
+	void expectGoodKeysInUse()
+	{
+		EXPECT_EQ(moviepath, "/hdd/films");
+		EXPECT_EQ(dvd_dev, kDrive);
+		EXPECT_EQ(on_fly, 1);
+		EXPECT_EQ(speed, "0");
+		EXPECT_EQ(bin_path, "/hdd/dvd_tools/bin");
+	}
+
+	// The store was written back whole: nothing bad left, the good keys kept.
+	void expectStoreRepaired()
+	{
+		const std::string stored = storeText();
+		EXPECT_EQ(badLines(stored), 0);
+		EXPECT_NE(stored.find("s:/movora/settings/moviepath=/hdd/films\n"), std::string::npos);
+		EXPECT_NE(stored.find("s:/movora/dvd/device=/dev/cdroms/cdrom0\n"), std::string::npos);
+		EXPECT_NE(stored.find("i:/movora/settings/fly=1\n"), std::string::npos);
+	}
+
+	// A bind mount of /var/etc on itself lets the second call make only that mount read-only.
+	// The test detaches it with umount2.
+	bool makeStoreFolderReadOnly()
+	{
+		return mount("/var/etc", "/var/etc", 0, MS_BIND, 0) == 0 &&
+		       mount(0, "/var/etc", 0, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, 0) == 0;
 	}
 };
 
@@ -65,26 +99,15 @@
 		writeFile(kStorePath, c.file);
 		RunResult r = openAndLeave();
 		EXPECT_FALSE(r.scriptFailed) << ::testing::PrintToString(r.errors);
-		EXPECT_EQ(moviepath, "/hdd/films");
-		EXPECT_EQ(on_fly, 1);
-		// speed and bin_path keep their defaults because their lines are absent, cut off or
-		// malformed in every case.
-		EXPECT_EQ(speed, "0");
-		EXPECT_EQ(bin_path, "/hdd/dvd_tools/bin");
-		// Written back whole: nothing bad left, the good keys kept.
-		const std::string stored = storeText();
-		EXPECT_EQ(badLines(stored), 0);
-		EXPECT_NE(stored.find("s:/movora/settings/moviepath=/hdd/films\n"), std::string::npos);
-		EXPECT_NE(stored.find("i:/movora/settings/fly=1\n"), std::string::npos);
+		expectGoodKeysInUse();
+		expectStoreRepaired();
 	}
 }
 
 TEST_F(StoreFaultTest, AnUnwritableStoreLeavesTheOldFileAndTheHostWorking)
 {
 	writeFile(kStorePath, kGood);
-	// A bind mount of /var/etc on itself lets the next call make only that mount read-only.
-	ASSERT_EQ(mount("/var/etc", "/var/etc", 0, MS_BIND, 0), 0);
-	ASSERT_EQ(mount(0, "/var/etc", 0, MS_BIND | MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, 0), 0);
+	ASSERT_TRUE(makeStoreFolderReadOnly());
 	RunResult r = openAndLeave();
 	// The configuration window's save fails the same way.
 	RunResult saved = runMovora({"wait \"MOVIE\"", "BLUE", "wait \"Enter the Device of your DVD-R:\"", "RED",
@@ -101,4 +124,24 @@
 	EXPECT_EQ(storeText(), kGood);
 	EXPECT_EQ(moviepath, "/hdd/films");
 }
+
+TEST_F(StoreFaultTest, ADamagedUnwritableStoreIsRepairedOnceItCanBeWritten)
+{
+	const std::string damaged = "\x01\x02\n" + kGood + "s:/movora/settings/speed=1";
+	writeFile(kStorePath, damaged);
+	ASSERT_TRUE(makeStoreFolderReadOnly());
+	RunResult locked = openAndLeave();
+	// Detached before the checks, as above.
+	umount2("/var/etc", MNT_DETACH);
+	EXPECT_FALSE(locked.scriptFailed) << ::testing::PrintToString(locked.errors);
+	expectGoodKeysInUse();
+	EXPECT_GE(journalIndex("store flush failed: cannot create a file beside /var/etc/stbhost.conf: Read-only file system"),
+	          0);
+	EXPECT_EQ(storeText(), damaged);
+	// The next start finds the same damage and can now write the store back.
+	RunResult mended = openAndLeave();
+	EXPECT_FALSE(mended.scriptFailed) << ::testing::PrintToString(mended.errors);
+	expectGoodKeysInUse();
+	expectStoreRepaired();
 }
+}
